The route calculation tests repeat themselves in ways that can drift apart. The fixture lists the global state to reset once before each test and again after it. The two lists already disagree: the time zone setting and the validity of the progress marks are reset only beforehand. The route timing tests also spell out the same checks of a route's progress and of the overall time span, including the tolerance, in several places. Please state each of these once, and leave the same clean state after a test as before it. Every existing check and tolerance must stay as strict as it is.

The fixture RouteCalculationTest works on process-wide state: PrimaryRoute, SecondaryRoute, CurrentRoute, ActiveWaypoint, two fields of SettingsRecord and the two RouteProgressValid flags. SetUp brings all of these to a known state, and TearDown is meant to stop a broken test from leaving its route behind. Both do this with their own hand-written list of assignments, and nothing ties the two lists together.

They have already diverged. SetUp resets wp_t_eta, time_zone and RouteProgressValid, while TearDown resets wp_t_eta and neither of the other two. Suppose a test leaves time_zone at -6 and RouteProgressValid[0] true. With the present TearDown both values outlive the test. The next test of this fixture is safe, because SetUp clears them, but any other suite that runs later in the same process starts with a shifted zone and a valid mark. With one shared list, time_zone is 0 and both flags are false as soon as TearDown returns.

I therefore move the assignments into a static member, ResetGlobals, and call it from both functions. It is static because it touches no fixture member, just like Clear, which it calls. The explanatory comments about the two settings and about the marks move along with the assignments they explain. The alternative is to add the two missing resets to TearDown, but that only makes the lists equal for today, and the next global would again have to be remembered twice.

The order inside SetUp changes slightly, since the flags are now cleared before the hooks are assigned instead of after them. That makes no difference: assigning a std::function member such as calc.composeFrame does not call it, so nothing can set a flag in between. The clock value and the hooks stay in SetUp, because they belong to the fixture object and gtest builds a new one for every test.

The second kind of repetition is in the route timing tests. Two loops ask GetRouteProgressAt for a result and then measure from start to the matching RouteProgressPosition with a tolerance of 0.01 NM. One loop always asks for route 1 and uses index 0, the other takes the route from its case and uses c.route - 1. These are the same check, so one helper, ExpectProgress, can take the route, the time, the expected result and the distance.

I keep that helper to the two checks that both loops share. The first loop also checks that mark 0 is valid, that mark 1 is not, and that exactly one frame was composed. It would be tempting to pull these in and run them for the monitored route and route 2 as well, but that would be a new claim about the program and not a simplification. They stay in the first loop, right after the call to the helper. They now run after the distance check instead of partly before it, which does not matter for non-fatal expectations.

The time spans are the larger repetition. Three times a test calls GetRouteTimeSpans, asserts that it succeeds and compares both outputs with a tolerance of 1.5 / 86400. ExpectTimeSpans does this once, so the tolerance and the comment that explains it as 1.5 seconds in days stand together. The helper starts its outputs at -1, so a call that returned true without writing them would fail the comparisons clearly.

A concrete case is route 2 with 30 NM at 10 kn from 11:00, enclosing route 1. The present lines expect a start of 11:00 and an end of 14:00. The new lines expect the same two times from a single call. An end that is one second late differs by about 0.0000116 days and passes both ways, because the limit is about 0.0000174 days. An end that is two seconds late differs by about 0.0000231 days and fails both ways. The strictness is therefore unchanged.

Moving an ASSERT into a helper needs some care, because a fatal failure only leaves the function it stands in. Today a failed GetRouteTimeSpans ends the whole test. In TimeSpansOfTheComputableRoutes further checks follow each of the two calls, so I wrap them in ASSERT_NO_FATAL_FAILURE and the test still stops there. In the monitored route's test the call is the last statement, so leaving the helper and leaving the test amount to the same thing and no wrapper is needed.

Failure messages need the same attention. A failed expectation inside a helper reports the helper's line, so the reader must be able to tell which call it came from. Both progress loops already set SCOPED_TRACE with the case name, and that covers ExpectProgress. ExpectTimeSpans takes a name and sets its own trace from it. The remark that route 1 left waypoint 0 three quarters of an hour before is carried by that name, so the message is not lost.

The check that the outputs stay untouched when neither route can be computed does not go through the helper. It expects false and wants to see the marker -1 in its own variables, which is the opposite of what the helper asserts. I declare start and end right there, with the comment about hiding the fixture's start next to them. They held -1 at that point before as well, since they were set back just ahead of the call.

No new test case is needed, as the existing ones exercise all three helpers. What they must keep pinning down is the result and position of each progress case, the three expected time spans within a second and a half, and the untouched outputs on failure. All expected values stay as they are, so the program itself is asked for nothing different.

@@ -84,6 +84,20 @@
         // machine. tzset is needed for the C library to take up the changed variable.
         setenv("TZ", "UTC", 1);
         tzset();
+        ResetGlobals();
+        now = kMidnight + 10 * 3600;  // 10:00 UTC
+        calc.clock = [this] { return now; };
+        calc.routeMonitored = [this] { return monitored; };
+        calc.distanceToGo = [this] { return togo; };
+        calc.composeFrame = [this] { ++frames; };
+        calc.showTurnWarning = [this] { ++turnWarnings; };
+    }
+    // gtest runs this even after a failed ASSERT, so a broken test does not leave its route
+    // behind.
+    void TearDown() override { ResetGlobals(); }
+    // Puts the shared routes, settings and progress marks into the state a test starts from. It
+    // runs before and after each test, so that both use the same list.
+    static void ResetGlobals() {
         Clear(PrimaryRoute);
         Clear(SecondaryRoute);
         CurrentRoute = &PrimaryRoute;
@@ -92,24 +106,9 @@
         // time_zone shifts the departures used by the route timing.
         SettingsRecord.wp_t_eta = 0;
         SettingsRecord.time_zone = 0;
-        now = kMidnight + 10 * 3600;  // 10:00 UTC
-        calc.clock = [this] { return now; };
-        calc.routeMonitored = [this] { return monitored; };
-        calc.distanceToGo = [this] { return togo; };
-        calc.composeFrame = [this] { ++frames; };
-        calc.showTurnWarning = [this] { ++turnWarnings; };
         // The progress marks are global too, and a mark left valid by an earlier test would hide
         // one that was not computed.
         RouteProgressValid[0] = RouteProgressValid[1] = false;
-    }
-    // gtest runs this even after a failed ASSERT, so a broken test does not leave its route
-    // behind.
-    void TearDown() override {
-        Clear(PrimaryRoute);
-        Clear(SecondaryRoute);
-        CurrentRoute = &PrimaryRoute;
-        ActiveWaypoint = 0;
-        SettingsRecord.wp_t_eta = 0;
     }
     // Resets all waypoints, not just those in use, so that stops, bits and texts beyond the new
     // count cannot come back with a longer route.
@@ -462,6 +461,23 @@
         calc.departureTime[0] = Time(12, 0);
         calc.departureTime[1] = Time(12, 0);
     }
+    // Asks for the progress of one route (1 or 2) and checks the result and how far its mark lies
+    // from `start`.
+    void ExpectProgress(int route, double time, int result, double alongNm) {
+        EXPECT_EQ(calc.GetRouteProgressAt(route, time), result);
+        EXPECT_NEAR(DistanceNm(start, RouteProgressPosition[route - 1]), alongNm, 0.01);
+    }
+    // Checks the earliest departure and the latest arrival of the computable routes. The name
+    // tells in a failure which call it came from.
+    void ExpectTimeSpans(const char* name, double departure, double arrival) {
+        SCOPED_TRACE(name);
+        double first = -1, last = -1;
+        ASSERT_TRUE(calc.GetRouteTimeSpans(first, last));
+        // The tolerance is 1.5 seconds expressed in days, which leaves room for times kept in
+        // whole seconds.
+        EXPECT_NEAR(first, departure, 1.5 / 86400);
+        EXPECT_NEAR(last, arrival, 1.5 / 86400);
+    }
     // Initialised with the fixture object, so it is ready before SetUp builds the route from it.
     geodesy::UnitPoint start = At(10, 0);
 };
@@ -485,10 +501,9 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so that exactly one new frame is expected from each call.
         frames = 0;
-        EXPECT_EQ(calc.GetRouteProgressAt(1, Time(c.hour, c.minute)), c.result);
+        ExpectProgress(1, Time(c.hour, c.minute), c.result, c.alongNm);
         EXPECT_TRUE(RouteProgressValid[0]);
         EXPECT_FALSE(RouteProgressValid[1]);
-        EXPECT_NEAR(DistanceNm(start, RouteProgressPosition[0]), c.alongNm, 0.01);
         EXPECT_EQ(frames, 1) << "the frame shows the new marks";
     }
     // Routes are asked for as 1, 2 or 3 for both. Any number outside that gives -1, and the marks
@@ -514,28 +529,21 @@
 }
 
 TEST_F(RouteTimingTest, TimeSpansOfTheComputableRoutes) {
-    // These two hide the fixture's start point within this test. The value -1 is a marker to show
-    // whether the call wrote to them.
-    double start = -1, end = -1;
-    ASSERT_TRUE(calc.GetRouteTimeSpans(start, end));
-    // The tolerance is 1.5 seconds expressed in days, which leaves room for times kept in whole
-    // seconds.
-    EXPECT_NEAR(start, Time(12, 0), 1.5 / 86400);
-    EXPECT_NEAR(end, Time(13, 0), 1.5 / 86400);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeSpans("route 1 alone", Time(12, 0), Time(13, 0)));
 
     // 30 NM at 10 kn from 11:00 ends at 14:00, so route 2 encloses route 1. The result is the
     // earliest start and the latest end of both.
     MakeRoute(SecondaryRoute, {At(0, 0), Along(0, 0, 0, 30)});
     calc.departureTime[1] = Time(11, 0);
-    ASSERT_TRUE(calc.GetRouteTimeSpans(start, end));
-    EXPECT_NEAR(start, Time(11, 0), 1.5 / 86400);
-    EXPECT_NEAR(end, Time(14, 0), 1.5 / 86400);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeSpans("route 2 encloses route 1", Time(11, 0), Time(14, 0)));
 
     // Each route is made uncomputable in a different way, one by its mode and the other by its id.
     // The outputs must then stay untouched.
     PrimaryRoute.mode = 0;
     SecondaryRoute.id = 0;
-    start = end = -1;
+    // These two hide the fixture's start point from here on. The value -1 is a marker to show
+    // whether the call wrote to them.
+    double start = -1, end = -1;
     EXPECT_FALSE(calc.GetRouteTimeSpans(start, end));
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
@@ -631,15 +639,11 @@
     // start at 11:45.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calc.GetRouteProgressAt(c.route, Time(c.hour, c.minute)), c.result);
-        EXPECT_NEAR(DistanceNm(start, RouteProgressPosition[c.route - 1]), c.alongNm, 0.01);
-    }
-    double first = 0.0, last = 0.0;
-    ASSERT_TRUE(calc.GetRouteTimeSpans(first, last));
+        ExpectProgress(c.route, Time(c.hour, c.minute), c.result, c.alongNm);
+    }
     // 7.5 NM at 10 kn take 45 minutes, so timing back from 12:00 gives 11:15. The end at 13:00
     // comes from route 2, as route 1 is finished at 12:15.
-    EXPECT_NEAR(first, Time(11, 15), 1.5 / 86400) << "route 1 left waypoint 0 three quarters before";
-    EXPECT_NEAR(last, Time(13, 0), 1.5 / 86400);
+    ExpectTimeSpans("route 1 left waypoint 0 three quarters before", Time(11, 15), Time(13, 0));
 }
 
 }  // namespace
